In AssemblyTest, LockTypeChoosesTheControls works out which lock controls are on the layer with four near-identical accumulating lines inside a loop. Make that part state plainly which control type each flag stands for, while checking exactly what it checks today.

After building the lock screen, the test starts with an empty Kinds value and walks the layer's children. For each child it runs four statements of the form flag = flag || dynamic_cast. The only things that differ between those statements are the flag and the type, but each one names its flag twice. If a copied line reads one flag and writes another, it still compiles, and the mistake is easy to overlook. The loop also needs a comment to explain that a flag keeps its value once it is set, which is bookkeeping and not part of what the test is about.

The question asked four times is whether the layer has a child of a given type. I put that question into a small template on the AssemblyTest fixture, hasChild, which returns true at the first child that the dynamic_cast accepts. The test can then build found in one expression. I use designated initializers so that each control type stands next to the name of its flag, listed in the order of the members as C++ requires. The defaulted operator== in this test already requires C++20, so this asks nothing new of the compiler. A plain loop in the helper is enough, and std::any_of would only add an include. I could also replace the comparison with four separate expectations, but that changes how the test reports a failure, so found == c.kinds stays.

For lock type 2, the expected children include a QMNewClock and a CCLinkingLayer. The present loop ends with clock and pattern true and slide and pin false, and the four lookups give the same values. For lock type 7, only the background is expected. No cast succeeds, so all four flags are false both ways, and this matches the empty braces of that case.

The layer's children are now walked up to four times instead of once, which does not matter for a handful of nodes. The order of the children still has no influence, and a second control of the same kind still goes unnoticed by the flags, as it does today. No new test is needed, because the existing lock type cases already exercise the helper with both outcomes. The comment about position and background stays in a shorter form, since both facts still hold.

@@ -18,7 +18,17 @@
 
 // The inherited general() loads a fixture theme by name and returns the layer with its lists
 // filled but not yet built, so each test calls BuildSence itself where it needs the nodes.
-class AssemblyTest : public testsupport::SceneFixture {};
+class AssemblyTest : public testsupport::SceneFixture {
+  protected:
+    // Whether any direct child of parent is of the given kind.
+    template <typename Kind>
+    static bool hasChild(const eng::Node* parent) {
+        for (eng::Node* child : parent->getChildren()) {
+            if (dynamic_cast<Kind*>(child)) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(AssemblyTest, BackgroundThenDecorationsInListOrder) {
     bool loaded = false;
@@ -73,15 +83,12 @@
         eng::RefPtr<COrinSence> layer = general("bg-single");
         layer->BuildSence(COrinSence::kSceneTypeLockScreen, c.lockType);
         EXPECT_EQ(COrinSence::s_IntLockType, c.lockType);
-        Kinds found;
-        for (eng::Node* child : layer->getChildren()) {
-            // Each flag keeps its value once set, so the position of a control among the children
-            // does not matter. The background matches none of the four kinds.
-            found.slide = found.slide || dynamic_cast<QMUnlockSprite*>(child);
-            found.clock = found.clock || dynamic_cast<QMNewClock*>(child);
-            found.pattern = found.pattern || dynamic_cast<CCLinkingLayer*>(child);
-            found.pin = found.pin || dynamic_cast<CCNumberLayer*>(child);
-        }
+        // The position of a control among the children does not matter. The background matches none
+        // of the four kinds.
+        const Kinds found{.slide = hasChild<QMUnlockSprite>(layer.get()),
+                          .clock = hasChild<QMNewClock>(layer.get()),
+                          .pattern = hasChild<CCLinkingLayer>(layer.get()),
+                          .pin = hasChild<CCNumberLayer>(layer.get())};
         EXPECT_TRUE(found == c.kinds);
         // The flags show only known kinds. The child count also rules out any other node, leaving
         // just the background.
